Building the free-play city says nothing about what it did. The environment choice silently falls back to night for any unexpected value, the number of scenery batches is thrown away, and a city with no road edges or no sidewalk spawn points goes unmentioned until someone notices odd behaviour in play.

Each build should report on standard error which environment choice it read and which look that gave, what the city contains and how many batches it was merged into, and how long the build took. It should warn about missing road edges or sidewalk spawns. The world it builds must stay the same.

`BuildDemoDrive` makes several decisions that nobody can check afterwards. It reads `SelectedEnvIndex`, turns it into a `CityStyle`, generates and builds a city, merges its scenery and returns the parts. None of these steps leaves a trace, so when the scene looks wrong or loads slowly, the only way to find out why is to attach a debugger.

The environment choice is the clearest case. The mapping treats 0 as day, 1 as snow and anything else as night. A stored 5 therefore gives `CityStyle::Night`, exactly as a deliberate night choice would, and a missing key gives the fallback 0 and a day city. Under the present code both cases are silent. With the new message, the first prints "environment choice 5 (key present), night look" and the second prints "environment choice 0 (key absent, default), day look". I keep the mapping itself, because night for other values is documented behaviour. I also don't warn about such values, since nothing here says which of them are legitimate.

`Prefs::HasKey` is what separates a stored 0 from the default 0. There is one odd case: a key that holds a string makes `GetInt` return the fallback while `HasKey` is still true, so the message says "key present" next to 0. That wording is accurate, which is why I prefer it to "stored value". The message goes out before `ApplyCityEnvironment` and the city work. Standard error is normally unbuffered, so if a build dies halfway the log should still show which look it was attempting.

The second gap is the result of `BatchCityScenery`. It returns the number of batches it made, and the present call discards it. That count bears directly on how expensive the city is to draw, so I keep it and print it with the seed, the block grid and the numbers of buildings, interiors and props. All of those come from `params` and `layout`, which are already in scope, so nothing has to be computed again. The same message carries the time elapsed so far, which separates the cost of the city from the cost of the car, street life and cameras that follow.

The last message comes just before the return, when everything exists. It gives the total time, the road graph's node and edge counts, and the numbers of sidewalk spawns and photo spots. Two empty results deserve a warning of their own. With no road edges, traffic has nothing to drive along, and with no sidewalk spawns there is no point at which to put a player back on their feet. Neither stops the build today, and I leave it that way: the scene is still usable for looking around, and a diagnostic should not turn into a new failure.

For output I use `std::fprintf` and `std::fputs` to `stderr`. The engine probably has a log of its own, but its interface would have to be checked first, and the standard library is enough for a few messages per build. Times come from `std::chrono::steady_clock`, because a wall clock can jump while the city is being built. A small helper turns elapsed time into whole milliseconds, and another names each look in the words the environment choice uses: day, snow and night.

Volume is not a concern. The function runs when the free-play scene is built, and again when the photo mode's F10 rebuilds it, so a normal build writes three messages and nothing is written per frame. The repetition on F10 is useful, because a changed environment choice then shows up next to the look it produced. Every message starts with "DemoDrive:" so it can be filtered out of other output.

A test should capture standard error around one build and compare the counts with the returned parts: the building count with `layout.buildings.size()` and the spawn count with `sidewalkSpawns.size()`. It should also run with the key absent and with it set to 1, and expect the day and snow wording. The millisecond figures should only be checked for being present, since they vary by machine.

@@ -1,4 +1,7 @@
 #include "content/shared/DemoDrive.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "content/city/CityBatching.h"
 #include "content/city/CityBuilder.h"
@@ -19,20 +22,51 @@
 #include "kit/vehicles/VehicleFollowCamera.h"
 
 namespace content {
+namespace {
+
+// The look's name as the build's messages on stderr give it.
+const char* LookName(city::CityStyle style) {
+  switch (style) {
+    case city::CityStyle::Normal:
+      return "day";
+    case city::CityStyle::Snow:
+      return "snow";
+    case city::CityStyle::Night:
+      return "night";
+  }
+  return "unknown";
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 DemoDriveParts BuildDemoDrive() {
+  const auto started = std::chrono::steady_clock::now();
   // The free-play city, generated from a fixed seed; the stored environment choice (0: day,
   // 1: snow, anything else: night) dresses it, as the environment panels will set it.
   const int env = engine::Prefs::GetInt(game::keys::SelectedEnvIndex, 0);
   const city::CityStyle style = env == 0   ? city::CityStyle::Normal
                                 : env == 1 ? city::CityStyle::Snow
                                            : city::CityStyle::Night;
+  // Said before the long work, so a build that dies halfway still shows what it was building.
+  const bool envStored = engine::Prefs::HasKey(game::keys::SelectedEnvIndex);
+  std::fprintf(stderr, "DemoDrive: environment choice %d (%s), %s look\n", env,
+               envStored ? "key present" : "key absent, default", LookName(style));
   city::ApplyCityEnvironment(style);
   city::CityParams params;
   params.seed = 7;
   const city::CityLayout layout = city::GenerateCity(params);
   engine::GameObject* cityRoot = city::BuildCity(layout, style);
   DressStartStreet(layout);
-  city::BatchCityScenery(cityRoot);
+  const int batches = city::BatchCityScenery(cityRoot);
+  std::fprintf(stderr,
+               "DemoDrive: city seed %u, %d x %d blocks, %zu buildings, %zu interiors, %zu props, "
+               "%d scenery batches after %lld ms\n",
+               params.seed, params.blocksX, params.blocksZ, layout.buildings.size(),
+               layout.interiors.size(), layout.props.size(), batches, MillisSince(started));
 
   kit::CarBuild build;
   build.name = "PlayerCar";
@@ -62,6 +96,16 @@
   photo->spots = StartStreetPhotoSpots(layout);
   photo->camera = &rig->transform();
   photo->follow = follow;
+
+  std::fprintf(stderr,
+               "DemoDrive: ready after %lld ms, %d road nodes, %d road edges, %zu sidewalk spawns, "
+               "%zu photo spots\n",
+               MillisSince(started), map->roads.nodeCount(), map->roads.edgeCount(),
+               parts.sidewalkSpawns.size(), photo->spots.size());
+  if (map->roads.edgeCount() == 0)
+    std::fputs("DemoDrive: warning: no road edges, traffic has nowhere to drive\n", stderr);
+  if (parts.sidewalkSpawns.empty())
+    std::fputs("DemoDrive: warning: no sidewalk spawns, nowhere to put a player back on foot\n", stderr);
   return parts;
 }
 
